The pinned-bytes test calls the compositors on partial rectangles but checks the results only through whole-canvas hashes, so re-pinning could silently bless a stray write. Check directly that each partial-rectangle call leaves the pixels outside its rectangle alone, with failures that say so.

The test draws over a noise backdrop three times with a partial rectangle: twice with `composite_tiled` and once with `composite_layers_into`. After each call it only pushes `fnv1a` of the whole canvas into `got`, which is later compared with `c.hashes`. The hash does cover the pixels outside the rectangle, but a mismatch cannot tell a changed blend result from a write beyond the edge. If someone changes blending on purpose and pins new hashes, a stray write made at the same time becomes part of the expected value. Both functions promise to touch only their rectangle, so this can be checked without any pinned number.

I want a small helper, `changed_outside`, that compares the canvas before and after a call and counts the differing pixels outside the half-open rectangle. Another option is to hash only the outside area, but that would still fail with an opaque number, whereas a count of zero explains itself. The existing hashes and their order stay as they are. The later comparison of `zero` with `full` uses the whole canvas as its rectangle, so it has no outside to check.

The second tiled call draws over the result of the first, so its reference has to be taken between the two calls, not from the original noise. The ends of the rectangle are exclusive, and the helper must treat them that way. A rectangle that reaches below the canvas needs no special handling, because the helper visits only rows that exist in the buffer. It compares all four bytes of a pixel, so a colour change under alpha 0 counts too.

Take a canvas 301 pixels wide and 263 high. The first rectangle covers columns 200 to 289 and rows 20 to 259. If that call also altered the pixel at column 290, row 20, the present lines would report only a different hash, and would pass again once that hash was pinned. With the new check the count is 1 and the test fails whatever hash is pinned. For the second rectangle, row 0 and columns 0 to 2, 299 and 300 must keep their values, which pins down the off-by-one cases at the edges. A correct call gives 0.

@@ -96,6 +96,20 @@
     return tiles;
 }
 
+// How many pixels outside the rectangle [x0, x1) x [y0, y1) differ between
+// two canvases of the same size, `width` pixels wide.
+std::size_t changed_outside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                            std::uint32_t width, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                            std::uint32_t y1) {
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; std::size_t{y} * width * 4 < before.size(); ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && get(before, width, x, y) != get(after, width, x, y)) ++changed;
+        }
+    return changed;
+}
+
 struct Case {
     const char* name;
     std::uint32_t w, h;
@@ -138,15 +152,21 @@
         // serial threshold and on one beyond it, both across tile edges.
         const auto tiles = tiles_of(layers);
         auto canvas = noise(c.w, c.h, 77).pixels;
+        auto before = canvas;
         composite_tiled(layers, tiles, c.w, c.h, 200, 20, 290, 260, canvas);
+        EXPECT_EQ(changed_outside(before, canvas, c.w, 200, 20, 290, 260), 0u);
         got.push_back(fnv1a(canvas));
+        before = canvas;
         composite_tiled(layers, tiles, c.w, c.h, 3, 1, c.w - 2, c.h, canvas);
+        EXPECT_EQ(changed_outside(before, canvas, c.w, 3, 1, c.w - 2, c.h), 0u);
         got.push_back(fnv1a(canvas));
 
         // composite_layers_into over the same backdrop draws what the full
         // compositor draws inside the rectangle.
         auto into = noise(c.w, c.h, 78).pixels;
+        before = into;
         composite_layers_into(layers, c.w, c.h, 5, 7, c.w - 30, c.h - 1, into);
+        EXPECT_EQ(changed_outside(before, into, c.w, 5, 7, c.w - 30, c.h - 1), 0u);
         got.push_back(fnv1a(into));
         EXPECT_EQ(got, c.hashes);
         auto zero = std::vector<std::uint8_t>(full.size(), 0);
